The command-line text of `parse_bench` can mislead whoever reads its figures. A misspelt option silently measures the default parse, `--fields` results are labelled `read`, and `--full` on an unreadable file prints a speed and exits 0. `--fields` on common/combined reports a bare count of 0, and unknown memory appears as 0.0 MB.

Reject unknown options with exit status 1 and the usage. Add `--help`, explaining each mode and what its time covers. Label `--fields` results as such and say in words when there is no separate reader, no known format or no memory figure. Report unreadable files with status 2 in every mode.

A benchmark's output is only useful if the reader knows what was measured. In `main`, the three flags `full`, `fieldsOnly` and `read` come from comparing `argv[2]` with three strings, and nothing looks at the case where `argv[2]` is given and matches none of them. All the flags are then false, and the program does what it does without an option.

Take `parse_bench access.log --feilds`. Under the present lines the summary starts with `parse access.log:` and shows a plausible speed for a different measurement. With the new lines the program prints `parse_bench: unknown option '--feilds'` and the usage on stderr, then returns 1. That is the status the program already gives when the file argument is missing, so both kinds of wrong command line end alike.

I keep one lenient case on purpose. A script may pass an empty string as its second argument when it wants the default mode, and that works today. The new test therefore asks whether `option` has a first character, not whether `argc` is above 2. An absent option and an empty one both still select the default parse.

The usage is a single line that names the options without saying what they do, and the explanation sits only in the source comment at the top. The new `PrintUsage` describes each mode and takes the stream as a parameter. Help that was asked for goes to stdout with status 0, while the same text after a mistake goes to stderr. I accept `-h` as well as `--help`. A log file that really has one of those names can still be given as `./--help`.

The text also has to say what the clock covers, because the modes differ. In the default mode `start` is taken before `ReadLogText`, so opening or inflating the file is part of the time. In the `--read` and `--fields` branch `start` is taken again after `ReadLogText` has succeeded. Comparing the two speeds for a compressed log without knowing this would give a wrong conclusion, so the help states it.

The figure called `thread cpu` needs a similar explanation. `ThreadSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The engine reads large files on a second thread while the first one counts, so under `--full` the reading thread's processor time is missing from that figure. I explain this in the help and leave the summary's wording alone, since the number itself is right for what it measures.

The summary label is chosen by `full ? "full" : read ? "read" : "parse"`. Because `read` is also true when `fieldsOnly` is, a `--fields` measurement is printed as `read access.log: ...`, exactly like a `--read` one. Two saved results from the same file cannot be told apart by that line. Testing `fieldsOnly` before `read` gives `fields access.log: ...`. The labels `full`, `read` and `parse` stay as they are for their own modes, as does the layout of the line.

The line before the summary has its own problem. For `--fields` it ends in a bare `read`, so a result looks like `read as combined: 0 read`. Common/combined lines have no separate `LineFormat`; they use slot 0, so there is nothing for this mode to exercise. A zero there looks like a failure to parse. The new text is `read as combined: no separate reader, the lines were only cut`, which also tells the reader that the speed below it is that of the line cutter.

I decide that case from `state.Format == 0` together with `accepted == 0`. `state.Format` can change while a file is read, because a directive line may switch the reader. Requiring that nothing was accepted keeps the sentence from appearing after some reader did produce entries. When there is a reader, the count is now worded as lines cut into fields. For `--read` the wording `accepted` stays.

`FileFormat` also carries `Known`, which is false when no format reads the file's first lines. The present line prints only `format.Name`, so that fact is not stated separately. I add a short indented note under the result when `Known` is false. I do not print `FirstLine` there: it is log text, it can be long, and the person running the benchmark has the file at hand.

The `--full` branch calls `ProcessFile(a, path)` and drops its result. That function returns false when the file could not be opened or read, and it leaves the explanation to the front end, which here is probably the silent `NullHost`. With `parse_bench missing.log --full` the present code goes on to the summary, most likely with 0 lines and 0.0 MB, and exits 0. The new code prints `parse_bench: cannot read missing.log` and returns 2, as the other modes already do.

That would be a third copy of the same message and status. I put both into `CannotRead`, which prints the message and returns 2, so each branch becomes one `return`. The alternative is to keep the three `fprintf` calls, but then the wording or the status could drift apart between modes again, which is the sort of inconsistency being fixed here.

The memory line has one more misleading number. `AnonymousMemory` returns 0 when the figure is unknown, and the present code formats that as `0.0 MB = 0 bytes per line`. The comment above says the documentation uses these figures, so an unknown value must not look like a measurement. The new code says it is not known on this system. It also asks for the value once instead of three times, so the total and the two ratios come from the same reading.

A check should pin down the exit statuses first: 1 for an unknown option, 2 for a missing file in all four modes, 0 for `--help`, and 0 for an empty second argument with a readable file. It should then look for the `fields` label and, on a small combined log, for the sentence about the separate reader. The speeds vary between runs, so no test should compare them.

@@ -8,7 +8,10 @@
 // chooses it (FORMAT as --log-format takes it, else automatic), every line parsed, filtered
 // and classified; nothing is counted.
 // With --fields: only the chosen format's reader cutting each line into its fields (no entry
-// is made), to tell a reader's cost from the rest of the reading thread's.
+// is made), to tell a reader's cost from the rest of the reading thread's; common/combined has
+// no separate reader, so its lines are only cut.
+// With --help in place of FILE: the options and what the figures mean. The exit status is 1
+// after a command line that cannot be run and 2 when FILE cannot be read.
 #include "config/DataFolder.h"
 #include "config/MemorySettingsStore.h"
 #include "config/ReferenceDataLoader.h"
@@ -39,15 +42,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The options and what the figures mean: on stdout when asked for, on stderr after a command
+// line that cannot be run.
+static void PrintUsage(std::FILE* out) {
+    std::fputs("usage: parse_bench FILE [--full | --read [FORMAT] | --fields [FORMAT]]\n"
+               "       parse_bench --help\n"
+               "Reading and parsing speed of the engine on one log file.\n"
+               "\n"
+               "  (no option)         cut the text into lines and parse each as common/combined\n"
+               "  --full              process the file as a run does, with the shipped reference data\n"
+               "  --read [FORMAT]     a large file's reading thread alone: parse, filter, classify\n"
+               "  --fields [FORMAT]   only the format's reader cutting each line into its fields\n"
+               "\n"
+               "FORMAT is what --log-format takes; without it the format is chosen automatically.\n"
+               "The time includes opening or inflating FILE, except with --read and --fields.\n"
+               "\"thread cpu\" is the main thread's processor time: with --full a large file is\n"
+               "read on a second thread, whose time is not in it.\n"
+               "Exit status: 0 done, 1 wrong command line, 2 FILE cannot be read.\n",
+               out);
+}
+
+// Says that the file cannot be read; gives the exit status for it.
+static int CannotRead(const std::string& path) {
+    std::fprintf(stderr, "parse_bench: cannot read %s\n", path.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_bench FILE [--full | --read [FORMAT] | --fields [FORMAT]]\n");
+        PrintUsage(stderr);
         return 1;
     }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const std::string path = argv[1];
-    const bool full = argc > 2 && std::strcmp(argv[2], "--full") == 0;
-    const bool fieldsOnly = argc > 2 && std::strcmp(argv[2], "--fields") == 0;
-    const bool read = fieldsOnly || (argc > 2 && std::strcmp(argv[2], "--read") == 0);
+    const char* option = argc > 2 ? argv[2] : "";   // an empty one counts as none
+    const bool full = std::strcmp(option, "--full") == 0;
+    const bool fieldsOnly = std::strcmp(option, "--fields") == 0;
+    const bool read = fieldsOnly || std::strcmp(option, "--read") == 0;
+    if (*option && !full && !read) {
+        std::fprintf(stderr, "parse_bench: unknown option '%s'\n", option);
+        PrintUsage(stderr);
+        return 1;
+    }
     Analyser a;
     a.Options.ConvertTimes = true;
     unsigned long long lines = 0, bytes = 0;
@@ -61,10 +100,7 @@
         a.CurrentProfile.Domains = {"example.com"};
         if (argc > 3) a.CurrentProfile.LogFormat = argv[3];
         FileText text;
-        if (!ReadLogText(a, path, text)) {
-            std::fprintf(stderr, "parse_bench: cannot read %s\n", path.c_str());
-            return 2;
-        }
+        if (!ReadLogText(a, path, text)) return CannotRead(path);
         start = Clock::now();
         cpuStart = ThreadSeconds();
         bytes = text.size();
@@ -105,7 +141,12 @@
                 entry.HashKeys();
             }
         }
-        std::printf("read as %s: %llu %s\n", format.Name.c_str(), accepted, fieldsOnly ? "read" : "accepted");
+        if (fieldsOnly && state.Format == 0 && accepted == 0)
+            std::printf("read as %s: no separate reader, the lines were only cut\n", format.Name.c_str());
+        else
+            std::printf("read as %s: %llu %s\n", format.Name.c_str(), accepted,
+                        fieldsOnly ? "lines cut into fields" : "accepted");
+        if (!format.Known) std::printf("  no known format reads the file's first lines\n");
     } else if (full) {
         MemorySettingsStore store;
         NullHost host;
@@ -114,7 +155,7 @@
         start = Clock::now();
         cpuStart = ThreadSeconds();
         a.Tables.CurrentFileNumber = 1;
-        ProcessFile(a, path);
+        if (!ProcessFile(a, path)) return CannotRead(path);
         lines = a.Tables.EntryCount + a.Tables.LinesRejected;
         bytes = a.Tables.FileTexts.empty() ? 0 : a.Tables.FileTexts.back()->size();
     } else {
@@ -122,10 +163,7 @@
         start = Clock::now();
         cpuStart = ThreadSeconds();
         FileText text;
-        if (!ReadLogText(a, path, text)) {
-            std::fprintf(stderr, "parse_bench: cannot read %s\n", path.c_str());
-            return 2;
-        }
+        if (!ReadLogText(a, path, text)) return CannotRead(path);
         bytes = text.size();
         LineCutter cutter(a, text.View(), &text);
         FileParseState state;
@@ -139,13 +177,18 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadSeconds() - cpuStart;
     std::printf("%s %s: %llu lines, %.1f MB in %.3f s = %.0f lines/s, %.0f MB/s; thread cpu %.3f s\n",
-                full ? "full" : read ? "read" : "parse", path.c_str(), lines, bytes / 1048576.0, seconds,
-                lines / seconds, bytes / 1048576.0 / seconds, cpu);
+                full ? "full" : fieldsOnly ? "fields" : read ? "read" : "parse", path.c_str(), lines,
+                bytes / 1048576.0, seconds, lines / seconds, bytes / 1048576.0 / seconds, cpu);
     // Anonymous memory at the end (the mapped log's pages are not in it), per line and per
     // byte of log text: the figures the memory budget and the documentation use.
-    if (full && lines > 0)
-        std::printf("  RssAnon at the end: %.1f MB = %.0f bytes per line, %.2f per byte of text\n",
-                    AnonymousMemory() / 1048576.0, static_cast<double>(AnonymousMemory()) / lines,
-                    bytes ? static_cast<double>(AnonymousMemory()) / bytes : 0.0);
+    if (full && lines > 0) {
+        const uint64_t memory = AnonymousMemory();   // 0 when unknown
+        if (memory == 0)
+            std::printf("  RssAnon at the end: not known on this system\n");
+        else
+            std::printf("  RssAnon at the end: %.1f MB = %.0f bytes per line, %.2f per byte of text\n",
+                        memory / 1048576.0, static_cast<double>(memory) / lines,
+                        bytes ? static_cast<double>(memory) / bytes : 0.0);
+    }
     return 0;
 }
